After a multi-sampled scan with host tone tables and driver-applied balance, the scanner holds identity tables, but the tone step records that it does not. The next plain scan therefore sends identity tables again for no reason. A balance of 100 percent in every channel also costs a single-sample scan a second page range and a copy that change nothing. Rework the balancing and sending half of `LoadToneTables` so that the record matches what was sent and a neutral balance costs such scans nothing. The table bytes sent, their order and the stored result codes must stay the same.

The second half of `LoadToneTables` does three things in a row: it balances the tables, it works out whether the scanner is getting identity, and it sends the tables. The middle step is the weak one. It does not look at what was put into `device`. It derives the answer again from `hostTables`, `v.driverBinarises`, `softwareBalance`, `sampleLines` and the percentages, some distance after the tables were filled.

That second derivation is wrong in one case. With `sampleLines` above 1 and `softwareBalance` set, the curve goes into `tone.sampleToneTable` and `FillIdentity(device)` overwrites whatever `device` held, host curve included. The `identity` expression nevertheless begins with `!(hostTables && !v.driverBinarises)`, so it is false whenever host tables were converted. Its comment allows for the balance moving into the kept curve, but not for the host curve moving there with it.

Take a colour scan with host tables, `sampleLines` 4, `softwareBalance` set, `driverBinarises` false and 100 percent in all three channels. All three transfers carry identity, yet `identity` is false, so `record` clears bits 0, 1 and 2 and `identityChannels` ends at 0. Now let the next colour scan have calibration in effect, no host tables, the same percentages and one sample line. Its skip test compares `0 & 7` with 7 and fails, so identity tables are built and sent three more times. With the new lines the first scan leaves `identityChannels` at 7, and the second returns true before it allocates anything.

The tables are not wrong today, because the mistake errs towards sending too much. It still defeats the purpose of the skip, and it makes `identityChannels` mean something other than what its declaration says, namely the channels whose last transfer was an identity table and succeeded.

I could add `sampleLines > 1 && softwareBalance` as another term in the expression. That would repair this case and keep the habit that produced it, which is a formula that has to mirror every branch above it. I prefer a local `identity` that starts from whether a host curve is used and is then set in the balance branches, next to the statements that change `device`. The single-sample balance sets it to false and the multi-sampling branch sets it to true.

The other paths keep their present answers. Without `softwareBalance`, nothing replaces `device` after the first filling, so `identity` stays true for identity tables and false for host curves, whatever `sampleLines` is. A single-sample scan with a non-neutral balance gets false, and with a neutral balance it gets the answer of the first filling. Host tables together with `driverBinarises` still lead to `FillIdentity`, and `identity` starts true there.

The balance branch has a cost of its own. Today it runs whenever `softwareBalance` is set. At 100 percent, entry j takes entry `100 * j / 100`, which is j, so for a single-sample scan the second page range, the pass of `RescaleBalance` and the `memcpy` back all reproduce the same table. The new condition enters the branch only for multi-sampling or a non-neutral balance. Multi-sampling has to enter even at 100 percent, because the kept curve and the identity tables for the scanner are two different contents and need two ranges.

For a real balance, say 90, 100 and 100 percent, red entry 1000 takes entry 900 of the unbalanced table, before and after the change. What differs is where the result is sent from. At present it is copied back into `first`. In the new lines the unbalanced range is freed, `first` takes over the balanced one, and `device` is laid out over it again. That is why the layout of a table set becomes a small function, `TablesAt`: it is now needed for two ranges.

Sending from the second range is safe only if the bytes behind the tables match too, because a transfer can reach past a short table. Both ranges have the size `bufferBytes`, and `AllocPages` promises zero-filled pages. `RescaleBalance` is documented to write only `channels` tables of `count` entries. The tail is therefore zeros in either range, and the scanner receives the same bytes. The ownership is simple as well: after the reassignment exactly one range is live, and the `FreePages(&first)` at the end returns it.

The sending code exists twice, once as a loop for colour and once for the single green table, with its own qualifier constant equal to entry 1 of `kToneChannelQualifier`. The table set already carries a `channelMask`, so one loop over the slots in the mask covers both. Mask 7 gives red, green, blue in that order, and mask 2 gives only slot 1 with qualifier 0x20. The separate constant then has no use. The loop moves into `SendToneTables`, which keeps the whole contract of sending in one place.

The failure behaviour has to survive that move exactly. The code of each transfer is stored before it is judged, the channel that failed loses its bit, and the loop stops there. Channels after it keep their old bits, which is right because nothing was sent to them. If green fails in a colour identity scan, red is marked, green is cleared, blue is as it was, and the block holds the code of the green transfer. The same happens today.

A caller can notice two things. A plain scan after a multi-sampled one with host tables may now take the skip, which leaves `result` alone and answers true. The start step only tests the return value of `LoadToneTables`, and other scans already take this skip, so it is probably prepared for it. The other is that a neutral single-sample balance can no longer fail with `OUT_OF_MEMORY` on the second range, because it does not ask for one.

The percentages are now compared with 100 in one function, `NeutralBalance`, which serves both the skip test and the balance condition. It looks at all three channels even for a one-channel scan, as the skip test does today. That can at most cause a balancing pass that a one-channel scan did not need, and it never leaves out one that was needed.

A test should run a multi-sampled scan with host tables and `softwareBalance`, check that the transfers carry identity and that the kept curve holds the host's, and then expect a plain scan with the same percentages to send nothing. It should also compare the bytes sent for a non-neutral single-sample balance on a device with short tables, including the zeros behind the table, for colour and for one channel. A third case should make the second colour transfer fail and check `identityChannels`, the stored code and that no page range stays allocated.

@@ -3,8 +3,6 @@
 // applies the balance itself, and sends the tables. With multi-sampling the scanner
 // receives identity tables and the curve is kept for the averaged lines.
 #include "setup/tone.h"
-
-#include <cstring>
 
 #include "base/result.h"
 #include "calibration/state.h"
@@ -19,7 +17,6 @@
 // Qualifiers of the three channel transfers (red, green, blue); a one-channel scan
 // sends its single table as green.
 constexpr std::uint32_t kToneChannelQualifier[3] = {0x00, 0x20, 0x40};
-constexpr std::uint32_t kToneGreenQualifier = 0x20;
 
 // The tables of one step live in one page range: `channels` tables of `count` 16-bit
 // entries back to back. Every transfer sends kToneTransferEntries entries from the
@@ -39,6 +36,53 @@
 
 bool HostTablesPresent(const ScanSettings &settings) {
     return (settings.optionFlags & kOptionHostTones) != 0 && settings.toneTable != nullptr;
+}
+
+// A balance of 100 percent in every channel leaves the tables as they are.
+bool NeutralBalance(const std::uint16_t *percent) {
+    return percent[0] == 100 && percent[1] == 100 && percent[2] == 100;
+}
+
+// The tables of a scan inside the page range at `first`: three of `count` entries back
+// to back, red first, or a single one in the green slot.
+ToneTableSet TablesAt(std::uint16_t *first, std::uint32_t count, bool colourScan) {
+    ToneTableSet set;
+    set.entryCount = count;
+    set.entryWidth = 2;
+    if (colourScan) {
+        set.channelMask = 7;
+        for (std::size_t k = 0; k < 3; ++k) {
+            set.channel[k] = first + k * count;
+        }
+    } else {
+        set.channelMask = 2;
+        set.channel[1] = first;
+    }
+    return set;
+}
+
+// Sends the tables in the set's mask, red first, up to the first transfer that fails,
+// and stores the code of the last one. A channel counts as holding identity only after
+// a successful transfer of an identity table; channels not reached keep their tables
+// in the scanner and so their bits.
+bool SendToneTables(ScanSettings &settings, const ToneTableSet &tables, bool identity) {
+    ToneState &tone = gDriver.setup.tone;
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const std::uint32_t bit = 1u << k;
+        if ((tables.channelMask & bit) == 0) {
+            continue;
+        }
+        const ResultCode code = TransferGamma(CommandDirection::Out, kToneChannelQualifier[k], ToneFormat(),
+                                              tables.channel[k], kToneTransferBytes);
+        StoreStepResult(&settings, code);
+        const bool sent = code == kSuccess;
+        tone.identityChannels = static_cast<std::uint8_t>(sent && identity ? tone.identityChannels | bit
+                                                                           : tone.identityChannels & ~bit);
+        if (!sent) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -68,8 +112,9 @@
     // averaging, so it never skips.
     const bool hostTables = HostTablesPresent(settings);
     const std::uint8_t needed = v.colourScan ? 7 : 2;
-    if (v.calibrationInEffect && !hostTables && percent[0] == 100 && percent[1] == 100 && percent[2] == 100 &&
-        !changed && sampleLines <= 1 && (tone.identityChannels & needed) == needed) {
+    const bool neutralBalance = NeutralBalance(percent);
+    if (v.calibrationInEffect && !hostTables && neutralBalance && !changed && sampleLines <= 1 &&
+        (tone.identityChannels & needed) == needed) {
         return true;
     }
 
@@ -85,20 +130,13 @@
         return false;
     }
 
-    ToneTableSet device;
-    device.entryCount = count;
-    device.entryWidth = 2;
-    if (v.colourScan) {
-        device.channelMask = 7;
-        for (std::uint32_t k = 0; k < 3; ++k) {
-            device.channel[k] = first + std::size_t{k} * count;
-        }
-    } else {
-        device.channelMask = 2;
-        device.channel[1] = first;
-    }
+    ToneTableSet device = TablesAt(first, count, v.colourScan);
 
-    if (hostTables && !v.driverBinarises) {
+    // `identity` tells whether `device` holds identity tables; whatever refills or
+    // replaces `device` below sets it again.
+    const bool hostCurve = hostTables && !v.driverBinarises;
+    bool identity = !hostCurve;
+    if (hostCurve) {
         HostToneTableSet host;
         host.entryCount = hostCount;
         host.entryWidth = hostWidth;
@@ -121,7 +159,9 @@
         FillIdentity(device);
     }
 
-    if (calibration.parameters.softwareBalance) {
+    // A neutral balance changes no table, but multi-sampling still needs the second
+    // range: one for the kept curve, one for the scanner's identity tables.
+    if (calibration.parameters.softwareBalance && (sampleLines > 1 || !neutralBalance)) {
         std::uint16_t *second = static_cast<std::uint16_t *>(AllocPages(bufferBytes));
         if (!second) {
             StoreOwnResult(&settings, rc::OUT_OF_MEMORY);
@@ -130,41 +170,22 @@
         }
         RescaleBalance(second, first, count, channels, percent);
         if (sampleLines <= 1) {
-            std::memcpy(first, second, std::size_t{count} * channels * sizeof *first);
-            FreePages(&second);
+            // The balanced range is sent in place of the unbalanced one; both have the
+            // same size and zeros behind their tables.
+            FreePages(&first);
+            first = second;
+            device = TablesAt(first, count, v.colourScan);
+            identity = false;
         } else {
-            // The curve is applied after averaging; the scanner gets identity.
+            // The curve, a host's included, is applied after averaging; the scanner
+            // gets identity.
             tone.sampleToneTable = second;
             FillIdentity(device);
+            identity = true;
         }
     }
 
-    // What the scanner gets is identity unless host tables or a balance shaped it
-    // (with multi-sampling the balance goes into the kept curve instead).
-    const bool identity = !(hostTables && !v.driverBinarises) &&
-                          (!calibration.parameters.softwareBalance || sampleLines > 1 ||
-                           (percent[0] == 100 && percent[1] == 100 && percent[2] == 100));
-    auto record = [&](std::uint32_t k, bool ok) {
-        const auto bit = static_cast<std::uint8_t>(1u << k);
-        tone.identityChannels = static_cast<std::uint8_t>(ok && identity ? tone.identityChannels | bit
-                                                                         : tone.identityChannels & ~bit);
-    };
-    bool sent = true;
-    if (v.colourScan) {
-        for (std::uint32_t k = 0; k < 3 && sent; ++k) {
-            const ResultCode code = TransferGamma(CommandDirection::Out, kToneChannelQualifier[k],
-                                                  ToneFormat(), device.channel[k], kToneTransferBytes);
-            StoreStepResult(&settings, code);
-            sent = code == kSuccess;
-            record(k, sent);
-        }
-    } else {
-        const ResultCode code = TransferGamma(CommandDirection::Out, kToneGreenQualifier, ToneFormat(),
-                                              device.channel[1], kToneTransferBytes);
-        StoreStepResult(&settings, code);
-        sent = code == kSuccess;
-        record(1, sent);
-    }
+    const bool sent = SendToneTables(settings, device, identity);
 
     FreePages(&first);
     return sent;
